The simulated adapter tests do not cover pressing the clear-pairing button while the Bluetooth module is silent. A user who does this should get the time-out message and a working link, and should be able to press the button again once the module answers. Please cover that sequence, so that a regression which leaves the button or the link stuck is caught.

The list of test slots has `clearPairing_click_forgetsEveryDevice`, which by its name covers the button with a module that answers, and `silentModule_warnsAndGivesTheLinkBack`, which covers a module that does not. No slot name combines the two. The silent case probably starts its run through `runCommand`, so it would not notice a fault on the way from the panel button to the module control. Someone clearing pairings on a module that has stopped responding takes exactly that way.

I want a separate test for this and not a data row on the silent-module test, which has no data rows now. The button needs a unit that starts with a stored pairing, and the end of the test has to look at the pairing list, which means nothing for a line sent from the command line. A separate slot next to the existing button test also keeps the existing checks as they are. The drawback is that a few set-up lines resemble those of its neighbours, which I accept because the sequence then reads from top to bottom.

The test starts from the pairing `00:11:22:33:44:55 0000`, shortens the reply time-out and injects `ProductSim::Silence`. The first press must bring up a box reading "Error: Timed out reading from the Bluetooth Module.", because `clearPairingInfo` belongs to the same control base class that handles the time-out of every module run. Afterwards the status must be "Ready.", the control's `com` must be null, and `linkIsTheBridgesAgain()` must hold. I do not check the command log or the pairing list at this point. Whether the simulator records or carries out a line while it is silent is its own affair, and a check on that would tie the test to the simulator and not to the product.

The second press shows that the button has recovered. The fault is cleared and the reply time-out goes back to `DefaultReplyTimeout`, so that a slow machine does not fail a run that should succeed. I take the size of the command log just before this press, so `mid(before)` holds only what the second press sends. That must be the single line `set bt pair *`. If the control kept the failed line queued, the list would hold that line twice and the comparison would fail. The pairing list must be empty at the end, and the link must be back with the bridge once more.

The two message-box answerers need separate lifetimes. The one that expects the time-out box lives in its own block, so it is gone before the second one is made. Otherwise it would still be around during the second press, and the check that no box appears would be less clear. I hold the button as a `QWidget *`, which is all `QTest::mouseClick` needs, so the test does not depend on the exact button class. Nothing in the product has to change for this.

@@ -156,6 +156,7 @@
     void editName_sendsTheNameTyped();
     void afterInitialize_namesModuleSetsDefaultsUnmodified();
     void clearPairing_click_forgetsEveryDevice();
+    void clearPairing_silentModule_warnsThenGoesThrough();
     void writeModuleCommand_data();
     void writeModuleCommand();
     void silentModule_warnsAndGivesTheLinkBack();
@@ -634,6 +635,40 @@
     product->setConnected(false);
 }
 
+void tst_Va15BT1Sim::clearPairing_silentModule_warnsThenGoesThrough()
+{
+    QVERIFY(start(va15bt1SimImageWith({{"pairs", QJsonArray{"00:11:22:33:44:55 0000"}}}), ProductSim::Fast));
+    SimulatedUnit::ProductPtr product = this->product();
+    QVERIFY(product);
+    Va15BT1 *va15bt1 = va15bt1SimProduct(product);
+    QWidget *button = va15bt1SimPanel(product.get())->clearPairingButton;
+    va15bt1->btControl->setReplyTimeout(Va15BT1SimSilentReplyMs);
+    m_unit->sim().injectFault(ProductSim::Silence);
+    {
+        // Gone before the second press, which must show no box.
+        CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.text(), QStringLiteral("Error: Timed out reading from the Bluetooth Module."));
+    }
+    QCOMPARE(m_unit->status(), QStringLiteral("Ready."));
+    QVERIFY(!va15bt1->btControl->com);
+    QVERIFY(linkIsTheBridgesAgain());
+
+    // The module answers again: the same button sends its line once, with nothing left over from
+    // the failed run.
+    m_unit->sim().clearFaults();
+    va15bt1->btControl->setReplyTimeout(WT32BlueToothControl::DefaultReplyTimeout);
+    const int before = m_unit->sim().bluetoothCommands().size();
+    CorvaneTest::ModalAnswerer noBox(QMessageBox::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!noBox.answered(), qPrintable(noBox.text()));
+    QCOMPARE(m_unit->sim().bluetoothCommands().mid(before), QStringList{"set bt pair *"});
+    QVERIFY(m_unit->sim().bluetoothSettings().value(QStringLiteral("pairs")).toArray().isEmpty());
+    QVERIFY(linkIsTheBridgesAgain());
+    product->setConnected(false);
+}
+
 void tst_Va15BT1Sim::writeModuleCommand_data()
 {
     QTest::addColumn<QStringList>("words");
